World-to-local conversion breaks as soon as a transform or one of its ancestors has a scale of exactly zero on an axis, as happens with a panel shrunk to nothing or a flat element with no depth. `WorldToLocal` and `InverseTransformPoint` then give infinities or NaN, and `SetPosition` stores them as the child's local position, which stays broken after the parent's scale comes back. These calls should give finite results there. The axes that still have extent should convert properly, and `SetPosition` should leave the child's local offset alone where the parent has no extent. Results without a zero scale must not change.

`WorldToLocal` returns `glm::inverse(LocalToWorld())`, and both `InverseTransformPoint` and `SetPosition` multiply by that result. A matrix with a scale of zero on an axis has a determinant of zero, so it has no inverse. `glm::inverse` does not report that: it multiplies the cofactors by one over the determinant, and the result holds infinities and NaN.

A NaN returned from a query is bad, but the worse case is `SetPosition`, because it passes the converted value to `SetLocalPosition`. The NaN becomes the child's stored pose. When the parent is later scaled back to one, the child is still lost, and it stays lost until some setter writes a good local position. A momentary state of the parent therefore does lasting damage to the child.

A zero scale is an ordinary value rather than misuse. Scale-in and scale-out animations naturally start or end there, and flat elements can have no depth. I know that game code sets world positions on spawned icons and local scales on page dots, so a child being placed while something above it is at zero is quite plausible. `SceneObject::SetParent` with the world pose kept probably relies on these conversions too, although that still has to be checked.

Take a parent without rotation at (10, 0, 0) with scale (0, 1, 1), and a child whose local position is (1, 2, 3). The child's world position is (10, 2, 3). Calling `SetPosition` with (10, 5, 3) should be easy, since only y has to move. Under the present lines the determinant is zero, one over it is infinite, and each zero cofactor times infinity is NaN. Every row of the product picks up at least one such term, so all three local coordinates become NaN.

What the conversion should return on a lost axis needs a decision. Every local coordinate along that axis lands on the same world position, so no answer is more correct than another. For a query I want the point to be measured from the transform's own pivot, with zero on the axis that its scale removes. The pivot itself then always converts to the local origin, which is what callers expect of any space.

For `SetPosition` zero is a poor choice, because it would throw away the child's existing offset. In the example, the child would move to x = 0 and appear one unit off once the parent opens again. Keeping the old coordinate is better: the call cannot change the world position along that axis anyway. The simplest way to get this is to convert the difference between the wanted and the current world position and add it to `m_LocalPosition`. A lost axis contributes zero to the difference, so its coordinate stays as it was.

With that rule, the example goes as follows. The world difference is (0, 3, 0), it converts to (0, 3, 0) in the parent's space, and the new local position is (1, 5, 3). The world position reads back as (10, 5, 3), exactly what was asked for. If the parent's scale then returns to (1, 1, 1), the child sits at (11, 5, 3), with its x offset intact.

To convert a difference without a matrix inverse, I go down the chain from the root one level at a time. At each level `OffsetToLocal` undoes the local rotation and then the local scale, with `UndoScale` giving zero instead of a reciprocal where the scale is zero. Each step is simple to invert on its own, even when the combined matrix is not, and rotated parents with uneven scales come out right because each level is undone in its own space. Recursion fits, since the parent's step must come before the child's.

A query example is a space at (1, 0, 0) without rotation, with scale (2, 2, 0), asked to convert the world point (5, 4, 7). At present `InverseTransformPoint` gives NaN on all three axes. With the new lines the offset from the pivot is (4, 4, 7), which becomes (2, 2, 0): x and y are the true local coordinates and z is zero because the space has no depth.

Detection could test the determinant, but I prefer to look at the scales. In a rotated hierarchy, rounding can leave the determinant slightly away from zero, and the inverse would then be finite but enormous and meaningless. `LossyScale` multiplies the local scales of the transform and all its ancestors axis by axis, so a zero at any level shows up as a zero in the result. `IsFlattened` only has to compare its three components with zero, and because it relies on that property I say so above `LossyScale`.

It would be neater to send every conversion through the level-by-level path, but I keep `glm::inverse` for spaces that are not flattened. The two ways round differently in the last bits, and `EndState.cpp` hashes poses, so a small drift there could matter. Keeping the same expression in the ordinary case means the same values as today. The extra cost is a short walk up the parents for each conversion, which is small beside the inversion that follows.

`WorldToLocal` must agree with `InverseTransformPoint` in the flattened case, so I build its matrix from the same helper. The first three columns are the converted world axes, and the last is the converted negative of `Position()`. Multiplying that matrix by a point gives the same as converting the offset from the pivot, up to rounding. `InverseTransformPoint` converts the offset directly, which avoids building four columns for a single point and gives exactly zero for the pivot.

The comment in `SetPositionAndRotation` says that each conversion depends only on the parent's pose. That stops being true, because under a flattened parent the position conversion also reads the current local position. The order of the two calls still does not matter, since neither conversion reads what the other one sets, so I correct the explanation and leave the calls as they are. Two limits remain. A tiny but nonzero scale keeps going through `glm::inverse` unless the product of the scales underflows to zero. And with two flattened levels turned against each other, the result of `SetPosition` is finite but not necessarily the nearest reachable point.

Tests should pin both worked examples, and also that the child's offset survives when the parent goes to scale zero, `SetPosition` is called, and the scale returns to one. A parent at (0, 0, 0) scale should leave the child's local position unchanged. A grandchild under a rotated, flattened ancestor should give finite values, with its own `Position()` converting to the origin, and `WorldToLocal` should match `InverseTransformPoint` within a small tolerance. A case without any zero scale should compare `WorldToLocal` with `glm::inverse(LocalToWorld())` for exact equality, so that the ordinary path cannot drift unnoticed.

@@ -5,6 +5,10 @@
  * down. World-space setters convert into the parent's space and then use the local setters, so
  * they share the same marking. Hierarchy questions are answered from the owning scene objects,
  * which hold the parent and child links.
+ *
+ * A scale of zero flattens a space and every space below it: many local points share one world
+ * point, and the world matrix has no inverse. Conversions from world space then undo the hierarchy
+ * level by level and give zero for what a flattened axis has lost, so they stay finite.
  */
 #include "engine/core/Transform.h"
 
@@ -14,6 +18,37 @@
 #include "engine/core/SceneObject.h"
 
 namespace Orvane::Engine {
+
+namespace {
+
+// True when `space` or an ancestor has a scale of zero on some axis. The scales are asked rather
+// than the determinant of the world matrix: rounding in a rotated hierarchy can leave that slightly
+// off zero, and the inverse would then be finite but meaningless.
+bool IsFlattened(const Transform& space) {
+  const Vector3 scale = space.LossyScale();
+  return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// The factors that take `scale` back out. An axis without extent gets zero: whatever lay along it
+// cannot be recovered.
+Vector3 UndoScale(const Vector3& scale) {
+  Vector3 undo(0.0f);
+  for (int axis = 0; axis < 3; ++axis)
+    if (scale[axis] != 0.0f) undo[axis] = 1.0f / scale[axis];
+  return undo;
+}
+
+// Converts a difference between two world points into `space`, from the root down. Each level is
+// undone by itself, rotation first and then scale, the reverse of how UpdateWorld applies them.
+// Positions play no part, as they cancel out of a difference.
+Vector3 OffsetToLocal(const Transform& space, const Vector3& worldOffset) {
+  const Transform* parent = space.Parent();
+  const Vector3 offset = parent ? OffsetToLocal(*parent, worldOffset) : worldOffset;
+  const Vector3 unrotated = glm::inverse(space.LocalRotation()) * offset;
+  return unrotated * UndoScale(space.LocalScale());
+}
+
+}  // namespace
 
 // Walks the subtree even when it is already dirty: versions must rise and watchers must hear of
 // each change, not just the first one since the last read.
@@ -84,8 +119,16 @@
   return m_World;
 }
 
-// Inverted anew on each call; hold on to the result when converting many points.
-Matrix4 Transform::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
+// Worked out anew on each call; hold on to the result when converting many points.
+Matrix4 Transform::WorldToLocal() const {
+  if (!IsFlattened(*this)) return glm::inverse(LocalToWorld());
+  // The columns are the converted world axes, then the converted way from this pivot to the world
+  // origin. The pivot itself so lands on the local origin, as it does with a true inverse.
+  return Matrix4(Vector4(OffsetToLocal(*this, Vector3(1, 0, 0)), 0.0f),
+                 Vector4(OffsetToLocal(*this, Vector3(0, 1, 0)), 0.0f),
+                 Vector4(OffsetToLocal(*this, Vector3(0, 0, 1)), 0.0f),
+                 Vector4(OffsetToLocal(*this, -Position()), 1.0f));
+}
 
 Vector3 Transform::Position() const { return Vector3(LocalToWorld()[3]); }
 
@@ -94,6 +137,7 @@
   return m_WorldRotation;
 }
 
+// A scale of zero at any level leaves zero on that axis of the result; IsFlattened relies on it.
 Vector3 Transform::LossyScale() const {
   Vector3 scale = m_LocalScale;
   for (const Transform* p = Parent(); p; p = p->Parent()) scale *= p->m_LocalScale;
@@ -101,10 +145,17 @@
 }
 
 void Transform::SetPosition(const Vector3& position) {
-  if (const Transform* parent = Parent())
+  const Transform* parent = Parent();
+  if (!parent) {
+    SetLocalPosition(position);
+  } else if (IsFlattened(*parent)) {
+    // Moves by the converted difference instead of converting the point. Along an axis the parent
+    // has flattened the difference is zero, so the local offset there is kept and is still right
+    // when the parent gets its scale back.
+    SetLocalPosition(m_LocalPosition + OffsetToLocal(*parent, position - Position()));
+  } else {
     SetLocalPosition(Vector3(parent->WorldToLocal() * Vector4(position, 1.0f)));
-  else
-    SetLocalPosition(position);
+  }
 }
 
 void Transform::SetRotation(const Quaternion& rotation) {
@@ -115,8 +166,9 @@
 }
 
 void Transform::SetPositionAndRotation(const Vector3& position, const Quaternion& rotation) {
-  // Each conversion depends only on the parent's pose, so the order does not matter. Watchers are
-  // told twice.
+  // Both conversions depend on the parent's pose, and under a flattened parent the one for the
+  // position also on the local position so far. Neither reads what the other sets, so the order does
+  // not matter. Watchers are told twice.
   SetPosition(position);
   SetRotation(rotation);
 }
@@ -124,6 +176,8 @@
 Vector3 Transform::TransformPoint(const Vector3& local) const { return Vector3(LocalToWorld() * Vector4(local, 1.0f)); }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
+  // Same result as the matrix gives for a flattened space, without building its four columns.
+  if (IsFlattened(*this)) return OffsetToLocal(*this, world - Position());
   return Vector3(WorldToLocal() * Vector4(world, 1.0f));
 }
 
